The `download` developer command always runs with the transfer settings the manager would use. Apart from the per-network connection count and the speed limits, trying another timeout, chunk size or connection cap means rebuilding the engine, and an unattended run has no way to ask the engine to give up. Please let these be set per run with `--initial-connections`, `--max-connections`, `--min-chunk`, `--max-chunk`, `--write-buffer`, `--connect-timeout`, `--header-timeout`, `--data-timeout`, `--journal-interval` and `--give-up-after`, times in milliseconds. Zero, oversized values and a smallest chunk above the largest should be usage errors. Without these flags, the transfer settings must stay as they are.

The command builds the engine's options in one expression inside the `asio::co_spawn` call: `options_for_job(command->connections, limiter, EngineRuntime::create())`. Only the connection count and the global limiter come from the command line there. Whatever else `DownloadOptions` holds keeps the value that `options_for_job` gives it, and nobody at the command line can touch it.

That is right for imitating the manager, but it makes the tool weak for the work a developer command is for. `DownloadOptions` carries timeouts, chunk bounds, a write buffer size, a journal interval and a total connection cap, and comparing two values of any of them currently means changing a default and rebuilding. `give_up_after` is the sharpest case, because its empty default means that a job never gives up. A script that starts a download against a dead server therefore cannot ask for a bounded effort.

The connection cap also interacts with a flag that already exists. `--connections` sets the count per route, while `max_connections` is a separate cap over all routes with a default of 64. A run with `--connections 100` on a single route is therefore probably held at 64 in total. With `--max-connections 100` beside it, both numbers say the same thing.

The present parser treats any of the new flags as unknown. For `--max-chunk 1048576`, the branch on `a.starts_with("--")` returns `std::nullopt`, and the caller turns that into a usage error. Nothing that works today starts with one of these names, so giving them a meaning takes nothing away from existing invocations.

I could add one optional field per setting to `Command` and one more comparison per flag to the parser. That would spell each setting in several places: the accepted names, the assignment, the field and the code that copies it over. Nine of the ten settings have the same shape, a positive number that goes into one member of `DownloadOptions`. Two small tables that pair a flag name with a pointer to member fit this better. `count_flags` covers the counts and byte sizes, and `time_flags` covers the members of type `std::chrono::milliseconds`.

`give_up_after` stays outside the tables because its member is an optional duration, so its pointer has a different type. One extra branch is cheaper than making the table generic for a single entry. `Tuning` collects what was given, and `apply_tuning` writes it over the options once they exist. Flags may be repeated, and the last value wins, because the values are applied in the order given.

Each number needs bounds. Zero makes no sense as a timeout or a chunk size, so `amount` refuses it, together with a missing value and text that `number` cannot read. The upper limits are there because a value near 2^64 could overflow when it is added to a file offset or converted to clock ticks. Times stop at 86,400,000 ms, which is one day. Connection counts stop at 1,024, chunk sizes at 1 TiB and the write buffer at 1 GiB. These are ceilings for a developer tool and not recommendations.

Some checks need more than one value. If only `--min-chunk` is given, it has to be compared with the default largest chunk, so the parser cannot judge it while it reads that flag. `apply_tuning` therefore compares the two after all the given values are in place, which also makes the order of the flags irrelevant. A smallest chunk above the largest has no sensible reading, so the function returns false and the command ends with the same usage error as other bad arguments.

The other two combinations have an obvious reading, so I adjust them instead of refusing. `default_chunk`, which is used while a connection's rate is unknown, is clamped into the requested bounds. Otherwise, a small `--max-chunk` could be exceeded by the first chunks. `initial_connections` is lowered to the smaller of the per-route and total caps, in the same spirit as `options_for_job`, which already starts a route with no more than its per-route count.

As an example, take `--max-chunk 1048576`. Under the present lines it is a usage error. Under the new ones `max_chunk` becomes 1,048,576, which equals the default `min_chunk`, so the pair is accepted, and `default_chunk` drops from 4,194,304 to 1,048,576. With `--max-chunk 524288` alone, the default smallest chunk is larger than the requested largest, and the command answers with the usage error. Adding `--min-chunk 262144` makes it valid, and `default_chunk` becomes 524,288.

Without any of the new flags, both lists in `Tuning` are empty and `give_up_after` is left alone. The final adjustments then change nothing: the default starting count is at most 8 and never above the per-route count, the total cap is 64, and 4,194,304 already lies between the default chunk bounds. The transfer settings are thus exactly those of `options_for_job`.

The options have to be built before the `io_context`, so that a contradictory combination returns before the route watcher or the signal handling is set up. The limiter moves up with them, since `options_for_job` needs it. One small consequence is that `EngineRuntime::create()` runs earlier than it does now, so the cost of creating its pools probably falls outside the elapsed time in the summary. That time is about the transfer, so I accept this. The coroutine then takes the options by move, and nothing reads them afterwards.

The usage text has to list the flags with their units, because a bare number could be read as seconds. `MS` for times and `BYTES` for sizes match the way the text already writes `BYTES_PER_S`. The comment at the top also needs mending, since it says that the options are simply those the manager would give.

A test should pin down the refusals first: zero, a flag without its value, 86,400,001 for a timeout, and `--min-chunk 2097152 --max-chunk 1048576` in either order should each exit with 2. For the accepted side, `--give-up-after 1000` against an address that refuses connections should end with outcome `failed` instead of running on, although how soon it ends depends on the engine's retry loop and still has to be checked. A plain download without the new flags should complete as it does now.

@@ -1,7 +1,8 @@
 // wendaro-dev download URL [MIRROR...] --dir DIR [...]: one download through the engine, with
-// the options the manager would give it, the live routes of this machine and a control watch
-// (SIGINT pauses and writes the journal). Prints snapshots as JSON lines with --progress and
-// ends with one JSON summary line; exit 0 only when the download completed.
+// the options the manager would give it except where a flag sets another value, the live routes
+// of this machine and a control watch (SIGINT pauses and writes the journal). Prints snapshots
+// as JSON lines with --progress and ends with one JSON summary line; exit 0 only when the
+// download completed.
 #include "engine/download.hpp"
 #include "engine/hash.hpp"
 #include "engine/item.hpp"
@@ -18,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -56,6 +58,72 @@
         if (at == std::string_view::npos) return out;
         from = at + 1;
     }
+}
+
+// A flag that sets one count or byte size of the engine's options, from 1 to `most`.
+struct CountFlag {
+    std::string_view name;
+    std::uint64_t DownloadOptions::*field;
+    std::uint64_t most;
+};
+constexpr CountFlag count_flags[] = {
+    {"--initial-connections", &DownloadOptions::initial_connections, 1'024},
+    {"--max-connections", &DownloadOptions::max_connections, 1'024},
+    {"--min-chunk", &DownloadOptions::min_chunk, 1'099'511'627'776},
+    {"--max-chunk", &DownloadOptions::max_chunk, 1'099'511'627'776},
+    {"--write-buffer", &DownloadOptions::write_buffer, 1'073'741'824},
+};
+
+// A flag that sets one time of the engine's options, from 1 to most_milliseconds.
+struct TimeFlag {
+    std::string_view name;
+    std::chrono::milliseconds DownloadOptions::*field;
+};
+constexpr TimeFlag time_flags[] = {
+    {"--connect-timeout", &DownloadOptions::connect_timeout},
+    {"--header-timeout", &DownloadOptions::header_timeout},
+    {"--data-timeout", &DownloadOptions::data_timeout},
+    {"--journal-interval", &DownloadOptions::journal_interval},
+};
+// One day.
+constexpr std::uint64_t most_milliseconds = 86'400'000;
+
+// The table's entry with this name, or nullptr.
+template <class Flag, std::size_t N>
+const Flag* find_flag(const Flag (&flags)[N], std::string_view name) {
+    for (const Flag& flag : flags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+// A flag's value as a number from 1 to `most`; nullopt for anything else, a missing value too.
+std::optional<std::uint64_t> amount(const std::optional<std::string>& text, std::uint64_t most) {
+    if (!text) return std::nullopt;
+    auto n = number(*text);
+    if (!n || *n == 0 || *n > most) return std::nullopt;
+    return n;
+}
+
+// The engine settings given on the command line, in the order given: the last one of a kind wins.
+struct Tuning {
+    std::vector<std::pair<std::uint64_t DownloadOptions::*, std::uint64_t>> counts;
+    std::vector<std::pair<std::chrono::milliseconds DownloadOptions::*, std::chrono::milliseconds>> times;
+    std::optional<std::chrono::milliseconds> give_up_after;
+};
+
+// Writes the given settings over `options`. False when the smallest chunk would be larger than
+// the largest, whether both were given or one is the engine's default.
+bool apply_tuning(const Tuning& tuning, DownloadOptions& options) {
+    for (const auto& [field, value] : tuning.counts) options.*field = value;
+    for (const auto& [field, value] : tuning.times) options.*field = value;
+    if (tuning.give_up_after) options.give_up_after = tuning.give_up_after;
+    if (options.min_chunk > options.max_chunk) return false;
+    // The values that depend on the others follow them: the chunk used while a rate is unknown
+    // stays within the bounds, and no route starts with more connections than it may keep.
+    options.default_chunk = std::clamp(options.default_chunk, options.min_chunk, options.max_chunk);
+    options.initial_connections =
+        std::min({options.initial_connections, options.connections_per_route, options.max_connections});
+    return true;
 }
 
 // What parse collects from the arguments; anything not given keeps the default written here.
@@ -74,6 +142,7 @@
     Networks networks;
     // Name and bytes-per-second pairs from --network-limit, applied in the order given.
     std::vector<std::pair<std::string, std::uint64_t>> network_limits;
+    Tuning tuning;
     bool progress = false;
 };
 
@@ -137,6 +206,18 @@
                 if (!n) return std::nullopt;
                 c.network_limits.emplace_back(v->substr(0, eq), *n);
             }
+        } else if (const CountFlag* count_flag = find_flag(count_flags, a)) {
+            auto n = amount(value(), count_flag->most);
+            if (!n) return std::nullopt;
+            c.tuning.counts.emplace_back(count_flag->field, *n);
+        } else if (const TimeFlag* time_flag = find_flag(time_flags, a)) {
+            auto ms = amount(value(), most_milliseconds);
+            if (!ms) return std::nullopt;
+            c.tuning.times.emplace_back(time_flag->field, std::chrono::milliseconds(*ms));
+        } else if (a == "--give-up-after") {
+            auto ms = amount(value(), most_milliseconds);
+            if (!ms) return std::nullopt;
+            c.tuning.give_up_after = std::chrono::milliseconds(*ms);
         } else if (a.starts_with("--")) {
             return std::nullopt;
         } else {
@@ -165,8 +246,12 @@
         if (!job.checksum) return usage_error("download");
     }
 
+    auto limiter = std::make_shared<Limiter>(command->limit);
+    auto options = options_for_job(command->connections, limiter, EngineRuntime::create());
+    // Settings that contradict each other are refused before anything starts on io.
+    if (!apply_tuning(command->tuning, options)) return usage_error("download");
+
     asio::io_context io;
-    auto limiter = std::make_shared<Limiter>(command->limit);
     auto registry = std::make_shared<NetworkLimiters>();
     // Each network limit is set before start_routes receives the registry.
     for (const auto& [name, bps] : command->network_limits) network_limiter(*registry, name)->set_limit(bps);
@@ -212,8 +297,7 @@
     // not finish".
     std::optional<Result<Outcome, EngineError>> result;
     asio::co_spawn(io,
-                   run_download(std::move(job), options_for_job(command->connections, limiter, EngineRuntime::create()),
-                                routes, control.second, sink),
+                   run_download(std::move(job), std::move(options), routes, control.second, sink),
                    [&](std::exception_ptr e, Result<Outcome, EngineError> r) {
                        if (e) {
                            // An exception from the coroutine becomes an http-kind EngineError with
@@ -282,7 +366,10 @@
 WENDARO_DEV_COMMAND("download",
                     "download URL [MIRROR...] --dir DIR [--name NAME] [--checksum TEXT] [--connections N] "
                     "[--limit BYTES_PER_S] [--threads N] [--networks auto|system|only:NAME,NAME] "
-                    "[--network-limit NAME=BYTES_PER_S] [--progress]   one download, JSON lines",
+                    "[--network-limit NAME=BYTES_PER_S] [--initial-connections N] [--max-connections N] "
+                    "[--min-chunk BYTES] [--max-chunk BYTES] [--write-buffer BYTES] [--connect-timeout MS] "
+                    "[--header-timeout MS] [--data-timeout MS] [--journal-interval MS] [--give-up-after MS] "
+                    "[--progress]   one download, JSON lines",
                     run_download_command);
 
 }  // namespace
